The player mode tests check statuses and messages, but hardly look at what a run leaves on disk. A refused start that wrote into "Projets" would pass unnoticed, and so would a play that stops saving once a check has failed.

Have the tests show that refused projects, command lines and scripts leave "Projets" as it was, and that a walkthrough with unmet checks still saves its game and leaves the adventure file alone. Also cover the project names "." and "a\b", a bad script line given with --jouer, and usage text printed on one stream only.

These tests run the real programs and judge them mostly by exit status and text. That is enough to know that a refusal is announced, but not that it has no side effects. The loop over unplayable projects compares a status and one message box per case and then moves on. If the program left a half-written save in one of those projects, or created a folder for a name it refuses, both comparisons would still hold.

The command-line test has the same gap, and its name makes the gap matter more, because it promises a check before anything starts. Today it works in a folder from `makeWorkFolder`, whose "Projets" is empty, so a wrongly accepted command line finds no project to act on. I switch it to `folderWithDemo`, which provides the same kind of folder plus "Projets/chateau". A command line that names chateau then refers to a real project, and an unchanged "Projets" becomes evidence rather than a consequence of having nothing there.

To compare the disk before and after, I want one small helper pair in the anonymous namespace. `contentsOf` maps each path under a folder to its bytes, with a fixed text for folders so that empty ones count too. `changesSince` compares a fresh look with an earlier one and returns the paths that are gone, changed or new. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then dump whole adventure files into the test output. A list of paths such as "new: /chateau/0.sav" tells the reader at once what went wrong.

Checking a few chosen paths with `fs::exists` would be shorter, but it only catches the side effects I think of in advance. The snapshot also catches a leftover temporary file or a rewritten adventure. I take it of "Projets" rather than of the whole work folder, because the command-line test itself writes out and err at the top level, and `runHeadless` puts its script in a file as well. For the command lines I add two direct checks outside that snapshot: neither "f" nor "site" may exist afterwards.

In the project test I compare after every case, inside the loop, so a difference is reported next to the arguments that caused it. The "bloque" project is the interesting one, since its refusal comes when the starting save cannot be written. The platform's replacement procedure promises that a failed replacement removes its new file, so I expect no trace there, and the test now pins that down.

The name cases have a gap of their own. There is a file that a name with "/" would reach, and `--jouer a/b` must be refused even though "Projets/a/b/a/b.orv" exists. The program writes its own paths with "\", so `a\b` reaches the very same file and deserves the same refusal. The declared rule for project names excludes any separator, and the message joins the name as typed, so the expected box is "Erreur | Fichier 'Projets\a\b\a\b.orv' introuvable !". The shell needs single quotes around that argument, just as 'Sans Titre' does.

The name "." is excluded by the same declared rule. Its path would be "Projets\.\..orv", which leads to a file called "..orv" directly in "Projets". I put a valid adventure there, because otherwise the case would also pass for a program that simply found no file. With the copy in place, a program that accepted "." would load it and show no such box, whereas the present rule gives "Erreur | Fichier 'Projets\.\..orv' introuvable !" with status 1.

The walkthrough with unmet checks claims in its comment that the play goes on after a failure, and the two reported lines, 7 and 27, support that. What it does not look at is the saved game. The earlier play in the same folder has already written "1.sav", so simply asking whether the file exists after the second play would prove nothing. I therefore remove it first, and the removal is itself an expectation. Finding "1.sav" afterwards then means that this play wrote it. Removing it also gives this play the same absence of a slot 1 save that the first one started from, so I do not expect the walkthrough to behave differently.

Around the same run I read "defaut.orv" before and after. Playing a project should only read the adventure, and a byte comparison states that. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, again to keep the file's contents out of a failure message.

For the usage text, the loop reads only the stream where the text should be. A program that printed it on both streams would pass today. I read the other stream as well and require that "orvalde --jouer NOM" is not in it. I do not require that stream to be entirely empty, since the rule at stake is where the usage goes. For `--help` this means the text is in out and not in err, and for a refused line it is the reverse.

The bad script is tried only without arguments at present: `key return`, a note, a blank line and `click 1` give status 2 and "unknown script line 4". I turn this into a small table that keeps that case and its three expectations. One new case puts an unknown word, `clique 10 20`, on the first line and expects line 1, so the number is checked at both ends of a script. The other gives the original script together with `--jouer chateau`. A play that started anyway would write its starting state into the project, so the comparison of "Projets" after each script shows that the refusal comes first.

No existing expectation is loosened or dropped, and the only new include is `<map>`. The point to verify when running is that the demonstration project's copy is complete before the first snapshot, which it should be because `folderWithDemo` returns only after making it. Everything else rests on behaviour that the program's declarations already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Playing a project without the editor, and walkthroughs checked with
 // "expect" lines, through the real programs.
 #include <filesystem>
+#include <map>
 
 #include "model/adventure_file.h"
 #include "tests/support.h"
@@ -26,6 +27,34 @@
     return readFile(std::string(ORVALDE_TEST_DATA) + "/walkthrough-default.txt");
 }
 
+// What stands under a folder: each path below it with the bytes of the file, or a fixed text for
+// a folder, so that empty folders count too.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path.substr(folder.size())] = entry.is_directory() ? "(folder)" : readFile(path);
+    }
+    return contents;
+}
+
+// The paths under the folder that differ from an earlier look at it. Only paths are named, so a
+// failed check does not print whole adventure files.
+std::vector<std::string> changesSince(const Contents& before, const std::string& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path))
+            changes.push_back("gone: " + path);
+        else if (after.at(path) != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
 }  // namespace
 
 // Played to its end without the editor; then a check that does not hold is named.
@@ -49,11 +78,18 @@
     script.replace(script.find("expect Je ne peux pas aller"), 6, "expect Vous êtes au paradis. #");
     // A last check that also fails shows that status 3 reports every unmet line by its script line
     // number, 7 and 27 here, and that the play goes on after a failure.
+    // The save of the play above is removed first, so that finding it again means this play wrote
+    // it too.
+    EXPECT_TRUE(fs::remove(folder + "/Projets/defaut/1.sav"));
+    const std::string adventureFile = readFile(folder + "/Projets/defaut/defaut.orv");
     run = runHeadless(folder, script + "expect La fin.\n", "--jouer defaut");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
               "expect failed, line 7: Vous êtes au paradis. # Je ne peux pas aller pas là.\n"
               "expect failed, line 27: La fin.\n");
+    EXPECT_TRUE(fs::exists(folder + "/Projets/defaut/1.sav"));
+    // Playing only reads the adventure.
+    EXPECT_TRUE(readFile(folder + "/Projets/defaut/defaut.orv") == adventureFile);
 }
 
 TEST(PlayerMode, AProjectThatCannotBePlayedSaysWhy) {
@@ -65,7 +101,9 @@
     // refused.
     fs::create_directories(folder + "/Projets/bloque/0.sav");
     fs::copy_file(folder + "/Projets/defaut/defaut.orv", folder + "/Projets/bloque/bloque.orv");
-    // A name with a "/" would find this file, outside any project folder of its own.
+    // The name "." would find this file, in "Projets" itself.
+    fs::copy_file(folder + "/Projets/defaut/defaut.orv", folder + "/Projets/..orv");
+    // A name with a "/" or a "\" would find this file, outside any project folder of its own.
     fs::create_directories(folder + "/Projets/a/b/a");
     fs::copy_file(folder + "/Projets/defaut/defaut.orv", folder + "/Projets/a/b/a/b.orv");
     // The scratch folder of test plays is no project either.
@@ -80,18 +118,25 @@
                  {"--jouer bloque", 1, "Erreur | Impossible de faire la sauvegarde du jeu !"},
                  {"--jouer ..", 1, "Erreur | Fichier 'Projets\\..\\...orv' introuvable !"},
                  {"--jouer 'Sans Titre'", 1, "Erreur | Fichier 'Projets\\Sans Titre\\Sans Titre.orv' introuvable !"},
-                 {"--jouer a/b", 1, "Erreur | Fichier 'Projets\\a/b\\a/b.orv' introuvable !"}};
+                 {"--jouer a/b", 1, "Erreur | Fichier 'Projets\\a/b\\a/b.orv' introuvable !"},
+                 {"--jouer 'a\\b'", 1, "Erreur | Fichier 'Projets\\a\\b\\a\\b.orv' introuvable !"},
+                 {"--jouer .", 1, "Erreur | Fichier 'Projets\\.\\..orv' introuvable !"}};
+    const Contents before = contentsOf(folder + "/Projets");
     // Each case runs with an empty script and must show exactly one message box, whose text joins
-    // the given name into the path as it was typed.
+    // the given name into the path as it was typed. A refusal leaves every project as it was.
     for (const auto& c : cases) {
         const auto run = runHeadless(folder, "", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(boxes(run.out), std::vector<std::string>{c.box}) << c.arguments;
+        EXPECT_EQ(changesSince(before, folder + "/Projets"), std::vector<std::string>{}) << c.arguments;
     }
 }
 
 TEST(PlayerMode, TheCommandLineIsCheckedBeforeAnythingStarts) {
-    const std::string folder = makeWorkFolder("command_line");
+    // The project "chateau" is there, so that a command line naming it and wrongly accepted would
+    // have something to work on.
+    const std::string folder = folderWithDemo("command_line");
+    const Contents before = contentsOf(folder + "/Projets");
     const std::string program = ORVALDE_PROGRAM;
     const struct {
         std::string command;
@@ -116,10 +161,29 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
         const std::string usage = readFile(folder + (c.usageOnStandardOutput ? "/out" : "/err"));
         EXPECT_NE(usage.find("orvalde --jouer NOM"), std::string::npos) << c.command;
+        // The usage goes to that stream only.
+        const std::string other = readFile(folder + (c.usageOnStandardOutput ? "/err" : "/out"));
+        EXPECT_EQ(other.find("orvalde --jouer NOM"), std::string::npos) << c.command;
     }
-    // A script line of no known form: nothing runs.
-    const auto run = runHeadless(folder, "key return\n# note\n\nclick 1\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "unknown script line 4\n");
-    EXPECT_EQ(run.out, "");
+    // Neither the recording "f" nor the folder "site" of the refused lines was made, and the
+    // project is as it was.
+    EXPECT_FALSE(fs::exists(folder + "/f"));
+    EXPECT_FALSE(fs::exists(folder + "/site"));
+    EXPECT_EQ(changesSince(before, folder + "/Projets"), std::vector<std::string>{});
+    // A script line of no known form: nothing runs, neither the editor nor a play, which would
+    // write its starting state into the project.
+    const struct {
+        const char* script;
+        const char* arguments;
+        const char* error;
+    } scripts[] = {{"key return\n# note\n\nclick 1\n", "", "unknown script line 4\n"},
+                   {"clique 10 20\nkey return\n", "", "unknown script line 1\n"},
+                   {"key return\n# note\n\nclick 1\n", "--jouer chateau", "unknown script line 4\n"}};
+    for (const auto& s : scripts) {
+        const auto run = runHeadless(folder, s.script, s.arguments);
+        EXPECT_EQ(run.status, 2) << s.script << s.arguments;
+        EXPECT_EQ(run.err, s.error) << s.script << s.arguments;
+        EXPECT_EQ(run.out, "") << s.script << s.arguments;
+        EXPECT_EQ(changesSince(before, folder + "/Projets"), std::vector<std::string>{}) << s.script << s.arguments;
+    }
 }
